The code page coverage test checks FontCoversCodePage only at 50 and 100 percent, so a threshold handled wrongly in between would go unnoticed. CodePageCoverage, which gathers a font's codes once and then answers for many pages, is not compared with fontTools there at all. Please have the test compare both ways of asking with the fontTools answer at 25, 50, 75 and 100 percent. It should also pin the answer 0 for page indexes just outside the valid range and for a null font, and check which codes IsIgnoredCoverageCode leaves out at the edges of its ranges.

The coverage test runs a Python script that applies the rule to fontTools' cmap and prints two flags for each page, one for 0.5 <= hits / total and one for 1.0 <= hits / total. The C++ loop reads them into half and full and compares them with FontCoversCodePage at 50 and 100. The thresholds are therefore written twice, once as fractions in the script and once as integers in the loop, and nothing is asked between or below them.

That is thin for a parameter declared as a free double. Suppose a page has 120 of 192 counted values in the font, a ratio of 0.625. The present script prints 1 and 0. An engine that treated every percentage below 100 as if it were 50 would give the same two answers and pass. With 25, 50, 75 and 100 the script prints 1 1 0 0, and that engine would fail at 75.

The low end has the same gap. With 60 hits of 192 the ratio is 0.3125, and the present script prints 0 and 0, which cannot be told apart from a font that has none of the page's characters. With the longer list the line becomes 1 0 0 0, so the 25 percent answer separates the two cases.

I keep the percentages in one C++ array and pass them to the script as extra arguments after the font path and the table path. The script then prints one flag per percentage for each page, and the loop walks the same array in the same order. Adding more literal comparisons to the print call would be a smaller change, but it would keep two lists that have to agree, and a mismatch in their order would look like an engine failure.

The choice of 25 and 75 is deliberate. The script computes percent / 100, and the engine may compare in another form, for instance by multiplying the hits by 100. For quarters the fraction is exact in binary floating point, so both forms agree even when a page lies exactly on the limit. A value such as 70 could make the two programs disagree through rounding alone, which would say nothing about the rule.

The other gap is CodePageCoverage. Its header describes it as the same test for many pages: the font's codes are gathered once, and Covers then answers what FontCoversCodePage would. I build one object per font before the page loop and ask it about every page at every percentage. Keeping that one object across all pages matters, because that is how the class is meant to be used, and state left over from an earlier page would show up as a wrong answer for a later one. Both functions are compared with the fontTools flag rather than with each other, because an error they share would pass a comparison between the two.

The header also promises 0 for an unknown index. The nearest invalid indexes are -1 and kStandardCodePageCount, so I ask both functions about these with a real font loaded. A null font would already give 0 for any index and would hide a missing range check. The null font keeps its existing check after the loop, and I add the matching one for a CodePageCoverage built from nullptr.

IsIgnoredCoverageCode deserves direct cases, since a limit that is off by one code changes a page's total by very little and may never move a real font across a threshold. The rule's limits are 0x1F, 0x7F to 0x9F, and the pair 0x2028 and 0x2029. I test the codes on both sides of each limit: 0x20, 0x7E, 0xA0, 0x2027 and 0x202A must be counted, while the limits themselves and 0 must be ignored. I leave out -1 and 0xFFFF, because the script excludes them by a separate condition and the header does not say what this function answers for them.

Reading the script's output needs some care. The present loop starts both variables at -1, so that an empty output cannot match a real answer of 0 or 1. I keep this by declaring the answer inside the innermost loop, where it starts at -1 for each percentage. Stream extraction skips line breaks, so four numbers per line need no other parsing, provided that pages form the outer loop and percentages the inner one on both sides. The failure message gains the percentage, because the file and page alone no longer identify the comparison.

The checks at 50 and 100 remain, now as two entries of the list, and the script still runs once per font, so the extra thresholds add no Python processes. The opening comment of the file describes the coverage check, so it should mention that both ways of asking are covered. The engine itself needs no change: the new expectations follow from the header's description and from the rule that the script already applies.

@@ -1,6 +1,7 @@
 // The standard code pages against Python's codecs, the coverage rule on
-// installed fonts against the same rule over fontTools' cmap, and the
-// registry's answers while it is empty.
+// installed fonts against the same rule over fontTools' cmap (asked page by
+// page and through CodePageCoverage), and the registry's answers while it is
+// empty.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -169,6 +170,9 @@
 
 TEST(CodePages, CoverageOfInstalledFontsFollowsTheRuleOverFontToolsCmap) {
   const char* files[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "NotoNaskhArabic-Regular.ttf"};
+  // The script gets the same list. Quarters are exact as binary fractions, so rounding can't make
+  // the two programs disagree about a page that lies on the limit.
+  constexpr int kPercents[] = {25, 50, 75, 100};
   // The rule over fontTools' best cmap, each page's values read from the
   // engine's own tables (their equality with the codecs is tested above).
   std::string tables;
@@ -182,13 +186,14 @@
 import sys
 from fontTools.ttLib import TTFont
 pages = [list(map(int, l.split())) for l in open(sys.argv[2])]
+percents = [int(a) for a in sys.argv[3:]]
 cmap = set(TTFont(sys.argv[1], lazy=True)["cmap"].getBestCmap().keys())
 ignored = lambda v: v <= 0x1F or 0x7F <= v <= 0x9F or v in (0x2028, 0x2029)
 for values in pages:
     counted = [v for v in values if v not in (0xFFFF, -1) and not ignored(v)]
     hits = len(set(counted) & cmap)
     total = len(counted)
-    print(int(total > 0 and 0.5 <= hits / total), int(total > 0 and 1.0 <= hits / total))
+    print(*(int(total > 0 and percent / 100 <= hits / total) for percent in percents))
 )";
   std::string pathPattern = ::kip::testing::TempBase() + "/kip_code_pages_XXXXXX";
   // mkstemp writes the final name over the X characters, so it needs the string's own writable
@@ -209,18 +214,43 @@
     }
     auto font = testsupport::LoadTestFont(fontPath, 0, 0);
     ASSERT_NE(font, nullptr) << file;
-    std::istringstream expected(RunPython(script, {fontPath, path}));
+    std::vector<std::string> arguments = {fontPath, path};
+    for (int percent : kPercents) arguments.push_back(std::to_string(percent));
+    std::istringstream expected(RunPython(script, arguments));
+    // One object answers for all pages, so anything an earlier page left behind would show.
+    const CodePageCoverage coverage(font.get());
+    // The nearest indexes without a page, asked with a real font because a null one gives 0 anyway.
+    for (int index : {-1, kStandardCodePageCount}) {
+      EXPECT_EQ(FontCoversCodePage(index, font.get(), 50), 0) << file << " page " << index;
+      EXPECT_EQ(coverage.Covers(index, 50), 0) << file << " page " << index;
+    }
     for (int p = 0; p < kStandardCodePageCount; ++p) {
-      // If the script prints nothing, both stay -1, which is neither of its answers, and the
-      // comparisons can't pass by chance.
-      int half = -1, full = -1;
-      expected >> half >> full;
-      EXPECT_EQ(FontCoversCodePage(p, font.get(), 50), half) << file << " page " << p;
-      EXPECT_EQ(FontCoversCodePage(p, font.get(), 100), full) << file << " page " << p;
+      for (int percent : kPercents) {
+        // If the script prints nothing, this stays -1, which is neither of its answers, and the
+        // comparisons can't pass by chance.
+        int answer = -1;
+        expected >> answer;
+        EXPECT_EQ(FontCoversCodePage(p, font.get(), percent), answer)
+            << file << " page " << p << " percent " << percent;
+        EXPECT_EQ(coverage.Covers(p, percent), answer) << file << " page " << p << " percent " << percent;
+      }
     }
   }
   std::remove(path);
   EXPECT_EQ(FontCoversCodePage(0, nullptr, 50), 0);
+  EXPECT_EQ(CodePageCoverage(nullptr).Covers(0, 50), 0);
+}
+
+TEST(CodePages, IgnoredCoverageCodes) {
+  // The codes on both sides of each limit. One code too many or too few hardly moves a page's
+  // percentage, so the installed fonts may not show such a slip.
+  struct {
+    int64_t code;
+    bool ignored;
+  } codes[] = {{0x00, true},    {0x1F, true},   {0x20, false},  {0x7E, false},
+               {0x7F, true},    {0x9F, true},   {0xA0, false},  {0x2027, false},
+               {0x2028, true},  {0x2029, true}, {0x202A, false}};
+  for (const auto& c : codes) EXPECT_EQ(IsIgnoredCoverageCode(c.code), c.ignored) << "code " << c.code;
 }
 
 }  // namespace
